The test for the still-beam question box can block the whole test run. If the first modal widget it meets is not a message box, or if Return leaves the box open, the call that shows the question keeps waiting. The test should fail promptly in both cases. It should also confirm that Return itself closed the box, because a false answer alone does not prove that.

NoIsTheDefaultAnswer calls askYesNoDefaultNo on the real prompts, and that call blocks until the question box closes. The only thing that closes the box is the lambda given to QTimer::singleShot, and it runs once. If activeModalWidget() gives no QMessageBox at that moment, the lambda returns, and nobody ever answers the box. The same happens if Return is sent but the box does not react to it. Either way the EXPECT lines are not completed, so a defect in the box appears as a stuck run instead of a failed check.

A one-shot timer is the wrong tool, because its single attempt has to come at the right moment. I use a QTimer that repeats every 10 ms and does nothing until a modal dialog is active. It then stops itself, so the dialog is handled once. Raising the singleShot delay would only move that moment, and it would leave the unanswered Return as it is. The timer is a local object, so it also goes away if the call returns without showing any dialog.

After the key press the lambda has to get rid of a dialog that is still open. I call reject() rather than close(), because QMessageBox ignores a close event when it has no escape button, and the wait would then go on. The lookup therefore casts to QDialog first, which also covers a modal dialog that is not a QMessageBox, and that calls for the QDialog include. Rejecting has a catch: the call then most likely returns false, which is exactly what the test expects from No. So I record in closedByReturn whether the box was already hidden right after the key click, before any reject(), and check that as well.

With a correct box the result is as before: defaultText becomes "Нет", Return presses that button, the box is hidden, closedByReturn is true and the call gives false. Now take a box that ignores Return. Under the present lines defaultText is read, the key has no effect and the call does not come back. Under the new lines the box is still visible after the key, closedByReturn stays false, reject() ends the wait, and the test fails on closedByReturn. A modal dialog of another class ends the same way, with defaultText empty as a further failure.

Reading isVisible() straight after the key click is sound, because QDialog clicks its default button synchronously on Return and the box hides within that call. The box object should still be alive then, since the function that shows it has not yet returned. One limit remains: if the call blocks without any active modal QDialog, the timer has nothing to reject. The expected false answer and the expected "Нет" stay as they are, so the test checks more than before and gives up nothing.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -482,17 +483,29 @@
 // The real question box: Enter alone must not send.
 TEST(StillBeamQuestion, NoIsTheDefaultAnswer) {
   QString defaultText;
-  // Zero delay runs the lambda once the modal box's own event loop is running; it records the
-  // default button's text and presses Return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    if (box->defaultButton()) defaultText = box->defaultButton()->text();
-    QTest::keyClick(box, Qt::Key_Return);
+  bool closedByReturn = false;
+  // Ticks in the modal box's own event loop until the box is there; then it records the default
+  // button's text and presses Return, once.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    timer.stop();
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      if (box->defaultButton()) defaultText = box->defaultButton()->text();
+      QTest::keyClick(box, Qt::Key_Return);
+      closedByReturn = !box->isVisible();
+    }
+    // A dialog left open would block the call below for good. reject() and not close(), which a
+    // message box without an escape button ignores.
+    if (dialog->isVisible()) dialog->reject();
   });
-  // Return presses the default button, so the call must come back with false.
+  timer.start(10);
+  // Return presses the default button, so the call must come back with false. A rejected box may
+  // give false too, so closedByReturn tells the two apart.
   EXPECT_FALSE(ui::prompts().askYesNoDefaultNo(nullptr, ui::PromptIcon::Warning, QStringLiteral("t"),
                                                QStringLiteral("q")));
+  EXPECT_TRUE(closedByReturn);
   EXPECT_EQ(defaultText, QStringLiteral("Нет"));
 }
 
